A wanted keyword with a comma at its start or end is written to the clip with a stray blank, and is added even if the clip already has that word. A keyword of only commas adds a blank entry. Such keywords should be trimmed, matched against existing ones, and skipped when nothing remains.

`AddKeywords` first passes each wanted keyword through `OneLine`, which turns line ends and tabs into blanks and leaves no blanks around the text. Only afterwards does it replace commas with spaces, because the value of a `keyword` element is itself a comma list. The order is the cause of the problem: a comma at either end becomes a blank after the trimming is done, and nothing trims the word again before `word.empty()` and the `std::find` over `all` look at it.

Take a clip that already has "Beach" and a wanted keyword "Beach,". Today `word` is "Beach " with a trailing blank, the search does not find it, and it goes into `added`. A wanted keyword "," becomes a single blank, which is not empty, so it is added as well. With the commas replaced first, "Beach," gives "Beach", which is found and skipped, and "," gives an empty string, which is skipped too. The same fault probably breaks repeated filling: if reading the file trims the entries of the list, "Beach " comes back as "Beach" and is added again on every run, whereas the fuzzer requires a second fill with the same words to find no edits.

I considered splitting a keyword at its commas, but that would change what "Sea,Sky" means: it is one keyword today, written as "Sea Sky", and it should stay so. Trimming a second time after the replacement would work, yet swapping the two steps is enough. I put them into a small helper, so that the order and its reason stand in one place. Replacing single bytes before `OneLine` is safe in UTF-8, since a comma byte never occurs inside a longer character.

A test should pin down "Beach," against a clip with and without "Beach", a keyword of only commas, which must give no edit and no cell change, and "Sea,Sky", which must still come out as "Sea Sky". Passing "Beach," and "Beach" together should add the word once.

@@ -65,6 +65,14 @@
                                   : fmt::format("&#x{:X};", static_cast<std::uint32_t>(character));
     }
     return ascii;
+}
+
+// A wanted keyword as one entry of a `keyword` element's value, which is itself a comma list, so
+// that commas become spaces. That comes before OneLine, which then takes away the blanks that
+// commas at either end leave: "Beach," is "Beach", and "," is empty.
+std::string AsListEntry(std::string keyword) {
+    std::replace(keyword.begin(), keyword.end(), ',', ' ');
+    return OneLine(keyword);
 }
 
 class ClipXmlFiller {
@@ -117,10 +125,9 @@
         std::vector<std::string> all = clip.keywords;
         std::string added;
         for (const std::string& keyword : keywords) {
-            std::string word = OneLine(keyword);
-            // Commas become spaces because a keyword's value is itself a comma list. Words the
-            // clip has, or that were just added, are skipped.
-            std::replace(word.begin(), word.end(), ',', ' ');
+            std::string word = AsListEntry(keyword);
+            // Words the clip has, or that were just added, are skipped, and so are those that
+            // held nothing but commas and blanks.
             if (!word.empty() && std::find(all.begin(), all.end(), word) == all.end()) {
                 added += (added.empty() ? "" : ", ") + word;
                 all.push_back(std::move(word));
